On a Linux login session, the Reminders tab's note about breaks says only that a break blocks "the desktop's shortcuts", while the Windows text names the system outright. When the session identifies itself as GNOME, KDE, Xfce or Budgie, the note should name that desktop, so people know whose shortcuts stop working. Unrecognised desktops, and languages that lack the new sentence, should keep the present note.

In `loginSession()`, `breakBlocks` is one text that speaks of "the desktop's shortcuts", and the comment above it explains that the blocked keys differ from one desktop to another. That is a good reason not to list keys, but it does not stop us from naming the desktop. The session normally says which desktop it is in `XDG_CURRENT_DESKTOP`, and the present lines never look at it. `LinuxIdentity` returns this set, so the vague sentence is what Linux users get.

I read the variable inside `loginSession()`, because the factory takes no arguments and its callers should not have to change. The value is a colon-separated list, so comparing the whole string with one name would miss common cases. I walk through the entries in the order the session gives them and take the first one I recognise, ignoring case. That order matters for `Budgie:GNOME`, which should be called Budgie and not GNOME. Printing an unknown entry as it stands would be simpler, but raw identifiers can read badly in a sentence, so a small table maps the known ones to display names, for example `KDE` to "KDE Plasma".

Translation needs the most care. The sentence with a desktop name is a new source text, and the existing translations probably do not contain it yet. `QCoreApplication::translate` returns the source text when it finds no translation, so using the new sentence unconditionally would put English into an otherwise translated page. I therefore translate both sentences. If the named one comes back unchanged while the general one is translated, I keep the general one. When both come back as English, the named sentence is right. Both literals are wrapped in `QT_TRANSLATE_NOOP`, so that `lupdate` can still collect them although the calls now receive variables.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and no translation loaded, the note today says that a break "blocks the desktop's shortcuts until it ends". With the new lines, `ubuntu` matches nothing, `GNOME` matches, and the note says that a break "blocks GNOME shortcuts until it ends". If the variable is unset or holds only something like `sway`, the name is empty and the note reads exactly as it does now. The general source text keeps its wording, so its existing translations still apply.

The opening comment calls both sets fixed, which stops being true for this one field, so it has to mention the session's desktop. I leave `autoDarkSummary` alone, since it describes the theme and not what a break blocks. A test should set the variable itself, restore it afterwards, and cover a single name, a list whose second entry matches, `Budgie:GNOME`, an unknown name and an unset variable. A further case should install a translator that knows only the general sentence and expect that translation to remain.

@@ -1,14 +1,39 @@
 /*
- * Builds the two fixed sets of session texts: one names Windows outright, the other speaks of
+ * Builds the two sets of session texts: one names Windows outright, the other speaks of
  * logging in and out on any other desktop. Each factory fills every field through
  * QCoreApplication::translate under the "DesktopWording" context, so the words come from whatever
  * translation is loaded at the moment of the call, and a set built before a language change keeps
  * the old language. Both sets fill the same nine fields, so a caller can choose either without
- * checking for empty texts.
+ * checking for empty texts. The login set's note on breaks also names the session's desktop when
+ * it is a known one.
  */
 #include "platform/DesktopWording.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The display name of the desktop this session runs, or an empty string for an unknown one.
+// XDG_CURRENT_DESKTOP is a colon-separated list; its first known entry wins, so "Budgie:GNOME" is Budgie.
+QString currentDesktopName()
+{
+    static const struct {
+        const char *id;
+        const char *name;
+    } knownDesktops[] = {{"GNOME", "GNOME"}, {"KDE", "KDE Plasma"}, {"XFCE", "Xfce"}, {"Budgie", "Budgie"}};
+
+    const QStringList ids = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &id : ids) {
+        for (const auto &desktop : knownDesktops) {
+            if (id.compare(QLatin1String(desktop.id), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(desktop.name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DesktopWording DesktopWording::windows()
 {
@@ -52,12 +77,25 @@
                           "stays active until you log out or shut down.");
     words.trayStartEntry = QCoreApplication::translate("DesktopWording", "Start at login");
     words.lockAtBreakEnd = QCoreApplication::translate("DesktopWording", "Lock the screen at the end of the break");
-    // Speaks of the desktop's shortcuts in general, since the keys that get blocked differ from
-    // one desktop to another.
-    words.breakBlocks =
-        QCoreApplication::translate("DesktopWording", "A break covers every monitor and blocks the desktop's shortcuts "
-                                                      "until it ends. Use Notification mode to switch to a lightweight "
-                                                      "reminder instead.");
+    // Names no keys, since those that get blocked differ from one desktop to another, but says
+    // whose shortcuts they are when the desktop is known.
+    const char *const generalNote =
+        QT_TRANSLATE_NOOP("DesktopWording", "A break covers every monitor and blocks the desktop's shortcuts "
+                                            "until it ends. Use Notification mode to switch to a lightweight "
+                                            "reminder instead.");
+    const char *const namedNote =
+        QT_TRANSLATE_NOOP("DesktopWording", "A break covers every monitor and blocks %1 shortcuts until it ends. "
+                                            "Use Notification mode to switch to a lightweight reminder instead.");
+    words.breakBlocks = QCoreApplication::translate("DesktopWording", generalNote);
+    const QString desktop = currentDesktopName();
+    if (!desktop.isEmpty()) {
+        const QString named = QCoreApplication::translate("DesktopWording", namedNote);
+        // A translation that has only the general note keeps it, rather than falling back to English.
+        const bool onlyGeneralTranslated =
+            named == QLatin1String(namedNote) && words.breakBlocks != QLatin1String(generalNote);
+        if (!onlyGeneralTranslated)
+            words.breakBlocks = named.arg(desktop);
+    }
     words.autoDarkSummary =
         QCoreApplication::translate("DesktopWording", "Switches the desktop's light/dark theme on a schedule.");
     words.autoDarkDayNight = QCoreApplication::translate(
